When a countdown check in the retry dialog tests fails, the output gives only the compared values, such as a `Closed()` that is true instead of false. It does not say what the countdown, the timer or the selected server were at that moment. One test also loops until the dialog closes, so a countdown that stops working hangs the run instead of failing. Failures in the run-out, untick and front-end-driven countdown tests should report the dialog's state, and a failed server setup should show the settings it used. The existing checks must stay as strict.

The checks in `CountdownRunsOutAndSwitchesOnce` and `UntickingAutomaticRetryStopsCountdown` compare one property of the dialog at a time. Five of them look at `Closed()`, which is a bool, or at `ModalResult()`, which is a scoped enum. When one fails, GoogleTest reports the expression and the two values. For the enum it probably prints raw bytes, because I know of no printer for `RetryDialog::Result`. That output says the dialog was closed or open, but not why.

The reasons for such a failure differ a lot. The timer may have been off, the count may have been restarted, or a tick may have been due one millisecond later than expected. `RetryDialog` already exposes these facts through `Countdown()`, `TimerEnabled()` and `MsUntilNextTick()`, and `Servers()` holds the selected server. The tests just never put them in the message.

The front-end-driven test has a worse problem. Its handler runs `while (!d.Closed())`, moving `now_` by 1000 and polling each time. If the countdown never reaches its end, for example because `SelServerClick` leaves the timer off, the loop has no exit. The run then hangs with no message at all, which is the least useful way for a countdown regression to show itself.

I want one function, `DescribeState`, that turns a dialog and the current server selection into a single line, with `ResultName` spelling out the enum. It takes the dialog as a parameter instead of reading the fixture's `dialog_`, because the handler receives its own `RetryDialog&`. Both functions only read, through accessors and `Servers()`, so building a message cannot alter what a later check sees.

A `PrintTo` overload for the enum is the obvious alternative. It would have to live in namespace `shell` itself for argument-dependent lookup to find it, not in the unnamed namespace where the test helpers sit, and it would still describe only the result. A report from the fixture's teardown would cover every test, but it would show the state at the end, after further clock moves. Streaming the description into the assertion captures the state at the failing check, and GoogleTest evaluates the streamed part only on failure.

Take the check after `Advance(13'999)`, where the total is 14999 ms. In a correct run the state there would read `result=none countdown=1 timer=on next_tick_ms=1`, followed by the boxes and the server. Suppose a regression runs the last tick early. Today `EXPECT_FALSE(dialog_.Closed())` says only that the actual value is true. With the description, the same failure also shows `result=yes` and whatever countdown and server the dialog ended with, so an early tick can be told apart from a stray cancel, which would show `result=no`.

For the loop, the comment above it already states the number: 15 ticks follow the server click, and the last one closes the dialog. I therefore bound the loop at 15 polls of 1000 ms each and keep the `Closed()` test in the condition. A working countdown closes on the fifteenth poll, exactly as it does now. If the timer stays off, the present loop spins forever. The new one stops after 15 polls and records a failure with something like `result=none countdown=15 timer=off next_tick_ms=-1`.

That failure has to be recorded inside the handler. Once the handler returns false with the model still open, `ShowDownloadError` counts the answer as Cancel and closes the dialog, so a description taken afterwards would show a misleading `result=no`. I use `ADD_FAILURE` because the handler returns a bool, and a fatal assertion would need a plain `return` from it. The outer `EXPECT_TRUE(ShowDownloadError(...))` still runs and fails too in that case, which is fine because the first message carries the cause.

`UseServers` deserves the same care. Its `ASSERT_TRUE(LoadServerList())` leaves only the helper, so a failed load is followed by whatever errors the calling test runs into without servers. Printing the launcher folder and the generated ini text beside that assertion makes the first failure explain the rest. The loader returns false when no server is configured, so the text it was given is the first thing I would want to look at.

No new test is needed, since this concerns only what a failing test says. What has to hold is that every existing comparison keeps its expected value, and that the bounded loop is not more lenient than the old one. It is slightly stricter, because a countdown needing a sixteenth poll used to pass through the loop and now fails. To check the messages by hand, I can temporarily change one expected value and read the output. The text is for people only, so nothing should compare against it.

@@ -29,6 +29,35 @@
 constexpr const char* kBlocked =
     "Возможно работу лаунчера блокирует ваш антивирус/файервол или отсутствует соединение с "
     "интернетом";
+
+// Names a dialog result for failure messages, where the enum itself has no readable form.
+const char* ResultName(RetryDialog::Result result) {
+  switch (result) {
+    case RetryDialog::Result::kNone:
+      return "none";
+    case RetryDialog::Result::kYes:
+      return "yes";
+    case RetryDialog::Result::kNo:
+      return "no";
+  }
+  return "unknown";
+}
+
+// One line with the state of the dialog and the selected server, streamed into checks whose own
+// values do not tell why they failed. It only reads, so it may be called at any point of a test.
+std::string DescribeState(const RetryDialog& dialog) {
+  const ServerState& servers = Servers();
+  return std::string("result=") + ResultName(dialog.ModalResult()) +
+         " countdown=" + std::to_string(dialog.Countdown()) +
+         " timer=" + (dialog.TimerEnabled() ? "on" : "off") +
+         " next_tick_ms=" + std::to_string(dialog.MsUntilNextTick()) +
+         " timeout_box=" + (dialog.TimeoutChecked() ? "on" : "off") +
+         " other_serv_box=" + (dialog.OtherServChecked() ? "on" : "off") +
+         " server_index=" + std::to_string(servers.CurrentServerIndex) +
+         " server_count=" + std::to_string(servers.ServerList.size()) +
+         " server_changed=" + (servers.ServerChanged ? "yes" : "no") +
+         " server_url=" + servers.UpdateServerUrl;
+}
 
 class RetryDialogTest : public ::testing::Test {
  protected:
@@ -60,7 +89,9 @@
     }
     ini += "CurrentServer=" + std::to_string(current) + "\r\n";
     dir_.WriteFile("launcher.ini", ini);
-    ASSERT_TRUE(LoadServerList());
+    ASSERT_TRUE(LoadServerList()) << "no servers loaded; launcher folder " << App().LauncherDir
+                                  << ", launcher.ini written as:\n"
+                                  << ini;
   }
 
   // Advances the controlled clock by `ms` and lets the dialog run its due ticks.
@@ -113,11 +144,11 @@
   // Brings the total to 14999 ms: 14 ticks have run, the count is 1 and the last tick is 1 ms
   // away.
   Advance(13'999);
-  EXPECT_EQ(dialog_.Countdown(), 1);
-  EXPECT_FALSE(dialog_.Closed());
-  EXPECT_EQ(dialog_.MsUntilNextTick(), 1);
+  EXPECT_EQ(dialog_.Countdown(), 1) << DescribeState(dialog_);
+  EXPECT_FALSE(dialog_.Closed()) << DescribeState(dialog_);
+  EXPECT_EQ(dialog_.MsUntilNextTick(), 1) << DescribeState(dialog_);
   Advance(1);
-  EXPECT_EQ(dialog_.ModalResult(), RetryDialog::Result::kYes);
+  EXPECT_EQ(dialog_.ModalResult(), RetryDialog::Result::kYes) << DescribeState(dialog_);
   EXPECT_TRUE(Servers().ServerChanged);
   EXPECT_EQ(Servers().CurrentServerIndex, 1);
   EXPECT_EQ(Servers().PreviousServerUrl, "http://s1/");
@@ -152,15 +183,15 @@
   EXPECT_FALSE(dialog_.TimerEnabled());
   // Far beyond the 15 seconds, yet Poll runs no tick while the timer is off.
   Advance(100'000);
-  EXPECT_FALSE(dialog_.Closed());
+  EXPECT_FALSE(dialog_.Closed()) << DescribeState(dialog_);
 
   dialog_.SetTimeoutChecked(true);
   // Ticking the box again starts from 15, not from the 10 that was left when it was cleared.
   EXPECT_EQ(dialog_.YesButCaption(), "&Повторить (15)");
   Advance(14'000);
-  EXPECT_FALSE(dialog_.Closed());
+  EXPECT_FALSE(dialog_.Closed()) << DescribeState(dialog_);
   Advance(1000);
-  EXPECT_TRUE(dialog_.Closed());
+  EXPECT_TRUE(dialog_.Closed()) << DescribeState(dialog_);
 }
 
 TEST_F(RetryDialogTest, ClickingEitherBoxRestartsCountdown) {
@@ -263,9 +294,14 @@
     // Moves from index 0 to 1 and restarts the countdown. The loop then runs 15 ticks, and the
     // last one switches to index 2 before closing with Yes.
     d.SelServerClick();
-    while (!d.Closed()) {
+    for (int tick = 0; tick < 15 && !d.Closed(); ++tick) {
       now_ += 1000;
       d.Poll();
+    }
+    // Reported here, while the model is still open: the false below would then count as Cancel and
+    // hide the state the countdown got stuck in.
+    if (!d.Closed()) {
+      ADD_FAILURE() << "15 ticks did not close the dialog: " << DescribeState(d);
     }
     return false;  // ignored: the model was closed by the countdown with Yes
   };
